The compass tests expect only nine of the sixteen point names. ENE, ESE, SE, SSE, SW, WNW and NW never appear, so a misspelt or swapped name among those seven would go unnoticed in the texts users read. Have the tests expect every one of the sixteen points, at the azimuth in the middle of its range. Keep all present azimuth checks, including the "ERR" ones.

The compass cases concentrate on where one range meets the next: 11.24 is "N" and 11.25 is "NNE", 348.74 is "NNW" and 348.75 is "N" again. They suit that purpose, but the names they expect are just N, NNE, NE, E, S, SSW, WSW, W and NNW. The comment at the top speaks of sixteen compass points, so seven of them are promised there and never expected by any azimuth in the table.

The consequence is easy to see with 135 degrees. The present cases jump from 101.24, which is "E", to 180, which is "S", so nothing is asserted about 135. If the names for SE and SSE were swapped, these cases would still pass. With the new cases, 135 has to give "SE" and 157.5 has to give "SSE", so the same swap fails on both. On the other side, 292.5 has to give "WNW" and 315 has to give "NW", where today there is no case between 270 and 326.25.

I take the centre of each range as the value to add. Sixteen equal points stand 22.5 degrees apart, so the centres run 0, 22.5, 45 and so on up to 337.5, with 360 as north again. Each is 11.25 degrees from the nearest regular edge, and multiples of 22.5 are exact as doubles. That matters because 11.245 already expects "ERR" for falling between two ranges, so values close to an edge are sensitive to hundredths. I could also add both edges for the seven missing points, but those limits would be my inference from the regular spacing, and the names can be pinned down without them.

I could generate the centres in a loop over an array of names, but a failing case is easier to check when the azimuth and its name stand side by side. I also prefer extending the existing table to adding a second one with the same struct and loop. Giving each point its own row, clockwise from north, makes a missing name obvious, and the edge values sit beside the centre they belong to. North takes two rows because its range is split across 0 and 360. The present azimuths all stay with the text they expect today, and the "ERR" row is left as it is.

Since the table then covers more than edges, the test's name should say so, and the comment at the top should mention the centres. The rename changes what a test filter must match, so any script that selects the old name would need the new one; I think that is unlikely. CompassPoint itself needs no change: its header describes sixteen points for an azimuth given to two decimals, and the centres are ordinary inputs of that form.

@@ -1,8 +1,8 @@
 /*
  * Checks the low-level time and direction texts. Hours are rounded to the nearest minute with
  * carry or truncated without wrapping, minute counts are printed unwrapped, sky events are shown
- * with their moon and sun codes, and azimuths are mapped to sixteen compass points, with "ERR"
- * outside the table.
+ * with their moon and sun codes, and azimuths are mapped to sixteen compass points, each checked
+ * at its centre, with "ERR" outside the table.
  */
 #include "format/SkyTexts.h"
 
@@ -60,14 +60,31 @@
     EXPECT_EQ(FormatMinutes(-90), "-02:30");  // the hour floors, as the truncated form's does
 }
 
-TEST(CompassPoint, TableEdges) {
+TEST(CompassPoint, EachPointAndTheTableEdges) {
+    // One row a point, clockwise from north. The centres stand 22.5 degrees apart and are exact
+    // as doubles; the other azimuths lie at or near the edges of the ranges. North has two rows,
+    // one at each end of the circle.
     const struct {
         double azimuth;
         const char* point;
     } cases[] = {
-        {0, "N"},       {11.24, "N"},    {11.25, "NNE"}, {33.75, "NE"},   {52.68, "NE"},
-        {78.75, "E"},   {101.24, "E"},   {180, "S"},     {191.25, "SSW"}, {258.74, "WSW"},
-        {270, "W"},     {326.25, "NNW"}, {348.74, "NNW"}, {348.75, "N"},  {360, "N"},
+        {0, "N"},        {11.24, "N"},
+        {11.25, "NNE"},  {22.5, "NNE"},
+        {33.75, "NE"},   {45, "NE"},      {52.68, "NE"},
+        {67.5, "ENE"},
+        {78.75, "E"},    {90, "E"},       {101.24, "E"},
+        {112.5, "ESE"},
+        {135, "SE"},
+        {157.5, "SSE"},
+        {180, "S"},
+        {191.25, "SSW"}, {202.5, "SSW"},
+        {225, "SW"},
+        {247.5, "WSW"},  {258.74, "WSW"},
+        {270, "W"},
+        {292.5, "WNW"},
+        {315, "NW"},
+        {326.25, "NNW"}, {337.5, "NNW"},  {348.74, "NNW"},
+        {348.75, "N"},   {360, "N"},
         {360.01, "ERR"}, {-0.01, "ERR"}, {11.245, "ERR"},  // between two ranges
     };
     for (const auto& c : cases) EXPECT_EQ(CompassPoint(c.azimuth), c.point) << c.azimuth;
